When every mixer channel is busy, `Play` returns 0 and the new sound is lost, however loud it is and however faint the sounds holding the channels are. A new one-shot should instead replace the quietest playing one-shot that is no louder than itself, the oldest among equals. A new loop may replace a one-shot of any volume. Looping and paused sounds must keep their channels, and if nothing can give way, `Play` still returns 0. The replaced sound's voice goes stale as usual. A sound should also begin at its requested volume, not at its channel's previous one.

`Play` hands channel selection entirely to the mixer. It calls `Mix_PlayChannel` with -1, which means any free channel, and returns 0 if the result is negative. The device has 24 channels, so once 24 sounds are active the next one is dropped. Nothing compares the newcomer with the sounds already playing, so a loud, important effect can lose to a tail of faint ones.

The cost is worst for loops. A missed one-shot is a brief gap, but a loop that gets 0 from `Play` stays missing until something asks for it again, and callers probably ask only once. That is why I treat the two kinds differently instead of applying one loudness rule to both.

The mixer can find the oldest sound in a channel group by itself, and tagging one-shots as a group would make that a very short solution. I don't want age as the main criterion, though: a long, loud fanfare is often the oldest one-shot, and cutting it off for a faint click is worse than dropping the click. Loudness should decide first, with age only breaking ties. The current loudness needs no bookkeeping, because `Mix_Volume` with -1 reads a channel's volume without changing it, and that reading includes any later `SetVolume`.

What the mixer does not readily tell me is whether a given channel is looping. The class keeps one number per channel, `generation_`, and I want to avoid parallel state outside the object. I can put the loop mark in the lowest bit of the generation and the running count in the bits above it. `ChannelOf` only compares generations for equality, so it needs no change, and a later sound still gets a larger number, which is the ordering the tie-break needs. The price is one bit of the 32-bit generation, so the count wraps after about two billion sounds, which is acceptable here.

The voice numbers themselves change as a result. Today the third sound, played on channel 3, gets generation 3 and voice 3 * 256 + 3 = 771. As a one-shot it will get generation 6 and voice 6 * 256 + 3 = 1539. Voices are opaque handles with 0 meaning none, and since `nextGeneration_` starts at 1 the smallest generation becomes 2, so no real voice collides with 0 in normal use. The worked example in the comment has to follow the new numbering.

Take 24 one-shots, 23 at volume 0.5 and one at 0.1, and a new one-shot at 0.8. On the mixer's scale, where `MIX_MAX_VOLUME` is 128, those are 64, 13 and 102. At present the call returns 0 and nothing new is heard. With the new rule the sound at 13 is halted, the newcomer starts on its channel, and `Play` returns a fresh voice.

Now take 24 one-shots at 0.5 and a newcomer at 0.25, which is 32. Each candidate is at 64, above the newcomer's limit, so `Play` returns 0 just as it does today. If the newcomer is a loop, the limit is `MIX_MAX_VOLUME` instead, and the oldest of the 24 gives way. This also suits a loop that starts at volume 0 and is raised through `SetVolume` later; judged by its starting loudness it would lose to almost everything.

Pausing needs care. `SetPaused` silences the sounds while the application is in the background, but starting a new sound on a paused channel would make that channel audible again. Taking over paused channels would therefore produce noise exactly when silence is wanted. I leave them out of the search, so with 24 paused sounds a further `Play` returns 0, as it does now. Starting the newcomer and pausing it straight away is the alternative, but the audio thread could mix a little of it in between.

Selecting the channel myself also settles the order of volume and playback. The present code starts the sound and only then calls `Mix_Volume`, so the audio thread may mix the first part at whatever volume the channel had before. `Mix_GroupAvailable(-1)` gives me a free channel without starting anything, which lets me set the volume first. When a channel is taken over, the old sound has to be halted before the volume changes; otherwise it could jump to the newcomer's level for a moment. An abrupt halt may click slightly, but a fade-out would keep the channel occupied while the new sound waits.

Stale handles need no extra work. After a takeover `generation_[ch]` holds the newcomer's number, so the old voice no longer matches its channel. `IsPlaying` gives false for it, and `Stop` and `SetVolume` leave the new sound alone. That is the same mechanism that already applies when a channel is reused after its sound ends. A caller can notice that a one-shot ends early, though, and the description at the top should state the takeover rule.

The conversion from 0 ... 1 to the mixer's scale is written out in both `Play` and `SetVolume`. The comparison now depends on the newcomer's value being rounded exactly like the stored ones, so I want one small function for both. The clamp and rounding stay as they are, so `SetVolume` behaves as before.

A test should fill the device with one-shots and check that an equally loud newcomer replaces the oldest, that a quieter one gets 0, and that a lowered sound is chosen first after `SetVolume`. It should also check that a loop replaces louder one-shots, that 24 loops or 24 paused sounds all survive another `Play`, and that the replaced voice reports not playing. Long clips are needed so that no channel frees itself midway. SDL's dummy audio driver is probably enough for this, since none of the checks listens to the output.

@@ -4,6 +4,10 @@
  * generation into the voice. Stop, IsPlaying and SetVolume go through ChannelOf, which gives the
  * channel back only while no later sound has taken it. Open has to succeed first; until then Play
  * returns 0, the voice that names nothing.
+ *
+ * When every channel is busy, Play takes one from a sound that does not loop, the quietest first and
+ * the oldest among equals. Such a one-shot gives way to a new one-shot that is at least as loud, and
+ * to any loop. Loops and paused sounds keep their channels; if nothing can give way, Play returns 0.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -16,6 +20,27 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest bit of a generation tells whether its sound loops. The bits above it count the sounds
+// started, so a later sound has the larger generation.
+constexpr uint32_t kLoopBit = 1;
+
+uint32_t MakeGeneration(uint32_t count, bool loop) {
+    return (count << 1) | (loop ? kLoopBit : 0u);
+}
+
+bool Loops(uint32_t generation) {
+    return (generation & kLoopBit) != 0;
+}
+
+// Turns a volume of 0 ... 1 into the mixer's 0 ... MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (!open_) return;
@@ -72,16 +97,51 @@
     return chunks_.emplace(clip.id, std::move(c)).first->second.chunk.get();
 }
 
+namespace {
+
+// The channel that a new sound may take over when all of them are busy, or -1. `generation` has one
+// entry for each of the `channels` mixer channels; `volume` is on the mixer's scale.
+int ChannelToTake(const uint32_t* generation, int channels, int volume, bool loop) {
+    // A dropped loop would stay missing, so a loop may replace a one-shot of any volume.
+    const int limit = loop ? MIX_MAX_VOLUME : volume;
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        // A new sound on a paused channel would be heard while the application is in the background.
+        if (Loops(generation[ch]) || Mix_Paused(ch) != 0) continue;
+        // -1 reads the volume without changing it.
+        const int current = Mix_Volume(ch, -1);
+        if (current > limit) continue;
+        const bool better = best < 0 || current < bestVolume ||
+                            (current == bestVolume && generation[ch] < generation[best]);
+        if (!better) continue;
+        best = ch;
+        bestVolume = current;
+    }
+    return best;
+}
+
+}  // namespace
+
 AudioDevice::Voice SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     if (!open_ || clip.samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    generation_[ch] = nextGeneration_++;
-    // Generation 5 on channel 3 gives 5 * 256 + 3 = 1283. Once generation 6 takes that channel,
-    // ChannelOf(1283) returns -1.
+    const int mixerVolume = MixerVolume(volume);
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = ChannelToTake(generation_, kChannels, mixerVolume, loop);
+        if (ch < 0) return 0;
+        // Halted before the volume changes, so the old sound is not heard at the new one's volume.
+        Mix_HaltChannel(ch);
+    }
+    if (ch >= kChannels) return 0;
+    // The volume is set before the start, so the first samples already have it.
+    Mix_Volume(ch, mixerVolume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    generation_[ch] = MakeGeneration(nextGeneration_++, loop);
+    // The third sound, a one-shot on channel 3, has generation 3 * 2 = 6 and gives 6 * 256 + 3 = 1539.
+    // Once a later sound takes that channel, ChannelOf(1539) returns -1.
     return (static_cast<Voice>(generation_[ch]) << 8) | static_cast<Voice>(ch);
 }
 
@@ -104,7 +164,7 @@
 
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
